A device's profile list accepts the same name twice. When the name entered in the "New Profile" dialog already belongs to a profile of that device, the new profile takes it unchanged, so the profile window and the model tree offer two entries that cannot be told apart.

A profile created under a taken name should get a number after it, so that a second "Ramp" becomes "Ramp (2)" and the next one "Ramp (3)". Names that differ only in upper and lower case count as the same. A name that is still free must be kept exactly as entered.

CreateNew asks the installed dialog for a name, checks that the drive is still there, creates a TProfile and passes the name straight to SetName. It then hangs the profile's node under the service's node and pushes the profile onto ProfileList. Nothing between the dialog and SetName looks at the profiles that are already in the list, so a repeated name goes through as it is.

This matters because the name is what the user has to go by. The profile window fills its rows with GetName for each index, so two profiles called "Ramp" give two identical rows. The model tree probably has the same problem, since SetName presumably sets the node's caption as well. A tree view describes its selection as a path of captions, and two siblings with equal captions give the same path.

I could refuse a taken name by showing a message and returning nullptr. That would throw away what the user has just confirmed and force the dialog to be opened again. It would also turn a call that succeeds today into one that fails. Numbering the name keeps the contract of CreateNew: an OK with the drive still present leads to a new profile, and only its name may differ from the text entered. The user sees the resulting name in the list and the tree.

The check belongs in CreateNew and not in the dialog. The dialog's interface hands over one string and has no access to the list, and any other implementation installed through SetProfileTypeSelect would have to repeat the rule. The helpers can stay in the unnamed namespace and take the list as a parameter, so the class declaration does not change.

The moment of the check matters too. The dialog's loop runs every other task, so whatever the list held before Execute may be out of date when it returns. I therefore choose the final name at the SetName call, after the Gone test has passed and just before the profile joins the list. The new profile is not in ProfileList at that point, so it cannot collide with itself. To keep the two names apart, I call the dialog's answer entered.

For the comparison I use UpperCaseText, which the device manager's header declares and which handles the letters of code page 1252. With "Ramp" in the list, "ramp" counts as taken and the new profile becomes "ramp (2)", so the user's own spelling survives in front of the number. A free name is returned untouched, including any spaces in it. A blank name also follows the general rule: the first one stays blank as it does now, and a second one gets only the suffix. Whether the dialog lets a blank name through at all still has to be checked.

One case needs more care. If the list holds "Ramp" and "Ramp (2)" and the user enters "Ramp (2)", plain numbering gives "Ramp (2) (2)", which is unique but ugly. I want "Ramp (3)" there. Instead of parsing digits out of the text, I look for a profile in the list whose name plus a number equals the entered name, and I go on counting from that profile's name. This way a number in brackets is treated as a counter only when the unnumbered profile really exists. A lone "Stage (2)" entered twice becomes "Stage (2) (2)", because there is no "Stage" that it could be a copy of.

That search tries numbers from 2 up to the size of the list. Counting upwards from 2 always takes the first free number, so it cannot produce a number above the count of profiles it leaves behind, and the range covers the names this numbering makes as long as the list does not shrink. A higher number typed by hand is simply treated as part of the name. The loop that picks the free number always ends, because a finite list can occupy only finitely many candidates. The nested search is quadratic in the number of profiles, which is harmless for a list that a user fills by hand through a dialog.

Two inputs show the difference. With an empty list, entering "Ramp" gives "Ramp" under both the present and the new code. Entering "Ramp" again gives a second "Ramp" today and "Ramp (2)" afterwards. A third "Ramp" finds the number 2 occupied and becomes "Ramp (3)".

A test with a fake dialog should enter "Ramp" three times and expect the three names in list order, with every call returning a profile. It should also pin that "ramp" after "Ramp" gives "ramp (2)", that "Ramp (2)" entered beside "Ramp" and "Ramp (2)" gives "Ramp (3)", and that a distinct name arrives unchanged. The comment at the top of the source describes CreateNew, so it has to mention the numbering as well.

@@ -2,7 +2,8 @@
  * Runs a device's profile list as a service with a node in the model tree and a work task that
  * only waits. StartUp moves the status from stopped through starting to started over repeated
  * calls, following the module service. CreateNew asks for a name through the installed dialog and
- * adds the profile to both the node and the list, which owns it.
+ * adds the profile to both the node and the list, which owns it. A name that a profile of the list
+ * already has gets a number, so that the profiles can be told apart.
  */
 #include "curves/psProfSrv.h"
 
@@ -21,10 +22,49 @@
 #include "storagelib/SL20Dic.h"
 #include "storagelib/SL20Elm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vo {
 
 namespace {
 TProfileTypeSelect* GSelect = nullptr;
+
+// Names that differ only in upper and lower case count as the same.
+bool SameProfileName(const MyAnsiString& A, const MyAnsiString& B) { return UpperCaseText(A) == UpperCaseText(B); }
+
+bool ProfileNameTaken(const std::vector<std::unique_ptr<TProfile>>& Profiles, const MyAnsiString& Name) {
+    return std::any_of(Profiles.begin(), Profiles.end(), [&Name](const std::unique_ptr<TProfile>& P) {
+        return SameProfileName(P->GetName(), Name);
+    });
+}
+
+// "Ramp" and 2 give "Ramp (2)".
+MyAnsiString NumberedProfileName(const MyAnsiString& Base, std::size_t Number) {
+    const std::string suffix = " (" + std::to_string(Number) + ")";
+    return Base + MyAnsiString(suffix.c_str());
+}
+
+// The name to count on from: "Ramp" for "Ramp (2)" when the list has a profile "Ramp", else the
+// name itself. First free numbers never exceed the number of profiles, so no higher one is tried.
+MyAnsiString ProfileNameBase(const std::vector<std::unique_ptr<TProfile>>& Profiles, const MyAnsiString& Name) {
+    for (const auto& p : Profiles) {
+        const MyAnsiString base = p->GetName();
+        for (std::size_t n = 2; n <= Profiles.size(); ++n)
+            if (SameProfileName(NumberedProfileName(base, n), Name)) return base;
+    }
+    return Name;
+}
+
+// The name as it is while no profile has it, else with the first free number from 2 on.
+MyAnsiString FreeProfileName(const std::vector<std::unique_ptr<TProfile>>& Profiles, const MyAnsiString& Name) {
+    if (!ProfileNameTaken(Profiles, Name)) return Name;
+    const MyAnsiString base = ProfileNameBase(Profiles, Name);
+    std::size_t n = 2;
+    while (ProfileNameTaken(Profiles, NumberedProfileName(base, n))) ++n;
+    return NumberedProfileName(base, n);
+}
 } // namespace
 
 // The pointer is not owned; the previous one is returned so that a caller can put it back.
@@ -94,21 +134,22 @@
 TProfile* TProfileService::CreateNew() {
     try {
         TProfileTypeSelect* dialog = ProfileTypeSelect();
-        MyAnsiString name;
+        MyAnsiString entered;
         // The dialog's loop runs every other task: the drive, with this
         // service, may go meanwhile.
         const TDriveHandle drive(Owner());
         // The text is taken before the dialog runs, because Owner() can't be used once the drive
         // is gone.
         const MyAnsiString shown = DriveNameAndPlace(Owner());
-        if (!dialog || !dialog->Execute(name)) return nullptr;
+        if (!dialog || !dialog->Execute(entered)) return nullptr;
         if (drive.Gone()) {
             TellLoggedOut("No profile was added to " + shown);
             return nullptr;
         }
         auto p = std::make_unique<TProfile>(&Owner().Owner().ModelManager());
         p->SetProfileService(this);
-        p->SetName(name);
+        // The list is searched only now, because it may have changed while the dialog ran.
+        p->SetName(FreeProfileName(ProfileList, entered));
         FModel->AddChild(p->Model());
         ProfileList.push_back(std::move(p));
         return ProfileList.back().get();
